A CNAME or BYE reason longer than 255 bytes is cut at exactly 255 bytes. When a multi-byte UTF-8 character straddles that point, the receiver gets a string that ends in a broken character, and a strict decoder may reject or garble it. Over-long UTF-8 text should end on a whole character and still use at most 255 bytes. Text that already fits must go out unchanged.

`buildRtcpCompound` shortens both `content.cname` and `content.byeReason` with `substr(0, 255)`. That respects the limit the header promises, at most 255 bytes for each, but it counts bytes and ignores characters. RTCP defines both texts as UTF-8, where a character takes up to four bytes, so the limit can fall in the middle of one. A cut BYE reason then shows a replacement glyph at best, and a receiver that validates the CNAME may discard it.

The cut can be judged from the first byte left out, `text[255]`. If it is a continuation byte, of the form 10xxxxxx, the character it belongs to starts earlier, and the cut has to move back to that character's first byte. That byte is at most three positions back, so the search needs to go no further than index 252. One helper, `truncateText`, should serve both fields, because they share the limit and the encoding. Shortening the text where `cname` and `reason` are defined also matters: the packet sizes are computed up front from those views, probably through their `size()`, so sizes and copied bytes keep agreeing without further work.

Take a CNAME of 254 ASCII letters followed by "é", which is C3 A9 in UTF-8, 256 bytes in total. Today `cname` becomes 255 bytes and ends in a lone C3. With the helper, `text[255]` is A9, a continuation byte, so the cut moves to 254, where C3 starts the character, and `cname` holds just the 254 letters. With 253 letters and a four-byte emoji, today's result keeps two of the emoji's four bytes; the new one stops at 253. A reason of 300 ASCII letters still gives 255 bytes, since `text[255]` is not a continuation byte.

Nothing guarantees that callers pass valid UTF-8. If the bytes at 252 to 255 are all continuation bytes, no character can start where the search ends, and I fall back to the plain cut at 255 so that such text gets what it gets today. A stray continuation byte right after an ASCII letter can still cost up to three bytes of malformed text. I accept that, because fully validating the encoding would be out of proportion here. Combining marks are also left alone: the promise covers encoded characters, not what a reader perceives as one glyph.

Text of 255 bytes or fewer returns early and is never inspected, so ordinary CNAMEs stay byte for byte the same, even malformed ones. The same over-long CNAME also always shortens to the same value, which matters because receivers use it as a stable identity. Tests should pin the two-byte and four-byte cases above for both fields, a character that ends exactly at byte 255 and is kept, the 300-letter ASCII case, and a long run of continuation bytes that still yields 255.

@@ -16,6 +16,25 @@
 
 // Rounds up to a multiple of four: 13 gives 16, while 16 stays 16.
 size_t padToWord(size_t bytes) { return (bytes + 3) & ~size_t{3}; }
+
+// The CNAME and the BYE reason each carry their length in a single byte.
+constexpr size_t kMaxTextBytes = 255;
+
+// True for the second and later bytes of a multi-byte UTF-8 character, 10xxxxxx.
+bool isUtf8Continuation(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) == 0x80; }
+
+// Shortens the text to what its length byte can express, without splitting a UTF-8 character: 254
+// letters followed by a two-byte character give 254 bytes, not 255.
+std::string_view truncateText(std::string_view text) {
+  if (text.size() <= kMaxTextBytes) return text;
+  // text[cut] is the first byte left out, so it has to start a character. A character has at most
+  // three continuation bytes, which bounds the way back.
+  size_t cut = kMaxTextBytes;
+  while (cut > kMaxTextBytes - 3 && isUtf8Continuation(text[cut])) --cut;
+  // Still inside a character: this is not UTF-8, and no cut is better than another.
+  if (isUtf8Continuation(text[cut])) cut = kMaxTextBytes;
+  return text.substr(0, cut);
+}
 
 void writeCommonHeader(uint8_t* at, uint8_t count, uint8_t packetType, size_t packetBytes) {
   at[0] = static_cast<uint8_t>(0x80 | count);
@@ -45,8 +64,9 @@
 size_t buildRtcpCompound(const RtcpCompoundContent& content, std::span<uint8_t> buffer) {
   // The header's count has five bits; a 32nd block would spill into the padding flag.
   const size_t blockCount = std::min(content.blocks.size(), kMaxReportBlocksPerPacket);
-  const std::string_view cname = content.cname.substr(0, 255);
-  const std::string_view reason = content.byeReason.substr(0, 255);
+  // Shortened before the sizes below are computed, so that those count the bytes really written.
+  const std::string_view cname = truncateText(content.cname);
+  const std::string_view reason = truncateText(content.byeReason);
 
   const size_t reportBytes = 8 + (content.senderInfo ? 20 : 0) + blockCount * 24;
   // SSRC, CNAME item, at least one terminating zero, padded to a word.
